GenerateIsland can fail and still leave a document at islandPath: when the saved file cannot be made readable, the run returns false, but the new island already stands there and has replaced any older one. A later build step can then take it for a good result. In the other direction, a terrain or thing list whose reading breaks off part way is accepted as if it were whole. We want a document to appear at islandPath only when the run succeeds, an older one to survive a failed run, and a partly read source to be refused as unreadable. Existing error texts stay.

I start from what a document at islandPath should tell the rest of a build: that the run which made it succeeded. The present code breaks this in two places, one at the end of GenerateIsland and one in ReadText. They look unrelated, but in both a step goes wrong and the state that is left looks healthy. I treat them as one piece of work.

At the end of GenerateIsland, the world is saved straight to islandPath, and only then does the code widen the file's mode so that everyone can read it. If std::filesystem::permissions reports a failure, the function sets the "cannot be made readable" error and returns false. By then the document already has its final name, and nothing takes it away. The contract of GenerateIsland says that no file is written when anything fails, so this path contradicts it.

The consequence is worse than a stray file. A build tool that compares time stamps may find a fresh output and skip the step next time, although the step failed. If an older, good document stood at islandPath, the save has already replaced it, so the failed run also costs the last good result.

Take islandPath as out/island.xml and suppose that the mode change is refused. Today the caller gets false and "out/island.xml: cannot be made readable: " followed by the system's message, while out/island.xml holds the new island with whatever mode the save gave it. With the new code the caller gets false and the same text, but out/island.xml is either absent or still the older document.

The simplest repair would be to delete islandPath when the permissions call fails. I reject it because it still destroys an older document, and because each later step placed after the save would need its own clean-up. Making the document under another name and moving it into place as the last step covers both concerns, since the final name is not touched until everything else has worked.

The working name is islandPath with ".unfinished" appended, so it lies in the same folder. That matters because std::filesystem::rename within one folder stays on one file system and replaces an existing file in a single operation. A name in a system temporary folder could lie on another file system, where rename fails and a copy would bring back the half-written state.

Removal of the working file belongs in a destructor, not in each failing branch. A small class, CStagedFile, holds both names and remembers whether the move happened. If it did not, the destructor removes the working file. This covers a failed save, a failed mode change and a failed move alike. The removal ignores its own error, because the run already has a reason to report and a second one would hide it.

The order of the last steps matters too. The mode is set on the working file before the move, so the document never stands at islandPath with the narrower mode that the save gives it. The permission bits themselves do not change: the owner may read and write, and the group and others may read.

A failed move needs an error text. The likely case is that islandPath names an existing directory: the save beside it can now succeed, and the rename is what fails. Until now the save itself probably failed there, with "the island cannot be written". I use exactly that text for the move, so a caller who compares messages sees no difference. The cost is that the system's reason for a failed rename is not passed on, just as a failed save gives no reason today.

The folder of islandPath is still made just before the save, and a folder that cannot be made still shows up as a failed save, so the comment there stays true. If the process is killed between the save and the move, the destructor does not run and a working file can stay behind. The next run uses the same name, so it should write over that file, and it moves or removes it at the end.

The other half is ReadText. It copies with content << in.rdbuf() and then tests in. When extracting from the stream buffer fails, that operator records the failure on the output stream, content, and not on in. So !in catches a file that did not open, but not a read error after the opening. Testing content instead does not work either, because inserting no characters also sets its failbit, and an empty file has to pass as empty text.

Suppose that a thing list has 10000 bytes and the device gives an error after 6000. Today content holds at most the part that came through, in is still good, and ReadText returns true. If the cut falls between two lines, the list may well parse, and the island is built without its last things and reported as a success. With the new code the failing in.read sets badbit on in, the end of the file is never reached, and the result is false with the path and ": cannot be read".

The new loop reads blocks of 4096 bytes and appends gcount() bytes each time, then accepts the copy only if in.eof() holds. A file of 5000 bytes gives 4096 and then 904; the second read fails at the end of the file but still hands over its bytes, which is why the loop also looks at gcount(). An empty file reaches eof at once with no bytes. A file that did not open never sets eof. Since bytes are appended, text has to be cleared first, because a caller may pass a string that still holds an earlier file.

A test should run GenerateIsland with islandPath naming an existing directory, and check for false, the "cannot be written" text and no ".unfinished" file beside it. A second one should put an older file at islandPath, make the run fail on its sources, and find that file unchanged. After a successful run the folder should hold the document under its own name only, readable by all. For the sources, a directory in place of the thing list probably provokes a read error on Linux. One thing still has to be checked: that SaveToFile does not care about the ending of the name it is given.

@@ -2,8 +2,9 @@
  * Makes the starting island's document from two text sources in the data folder. The terrain and
  * the thing list are read and checked first, so a source that does not read fails before the
  * engine starts. Then the engine starts, the game data loads, the random numbers are seeded, and
- * the world is built and saved, in that order, because building relies on all that came before. A
- * failed step ends the run with false and an error text.
+ * the world is built and saved, in that order, because building relies on all that came before. The
+ * document is made under another name beside its own and moved into place as the last step, so a
+ * run that fails puts nothing there. A failed step ends the run with false and an error text.
  */
 #include "islandgen/IslandGenerator.h"
 
@@ -18,7 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace QLMIslandGen
@@ -37,19 +38,24 @@
     return dataFolder + "/island/island_1.things";
 }
 
-// Copies the file byte for byte. A file that did not open leaves the stream failed, which the
-// check after the copy catches; an empty file passes as empty text.
+// Copies the file byte for byte. Only a copy that reached the end of the file counts: a file that
+// did not open and one whose reading breaks off part way both stop short of it, while an empty
+// file reaches it at once and passes as empty text.
 bool ReadText(const std::string& path, std::string& text, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (!in)
+    // The caller's string may still hold the file read before.
+    text.clear();
+    char block[4096];
+    // The last block is mostly a short one: its read fails at the end of the file, but the bytes
+    // it got still count.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.eof())
     {
         error = path + ": cannot be read";
         return false;
     }
-    text = content.str();
     return true;
 }
 
@@ -86,6 +92,46 @@
     return true;
 }
 
+// A file made under a working name beside its target. Both names lie in one folder, so the move
+// stays on one file system and swaps the finished file in whole. A file that was not moved is
+// removed with this object, whichever step failed.
+class CStagedFile
+{
+public:
+    explicit CStagedFile(const std::string& target) : m_sTarget(target), m_sPath(target + ".unfinished") {}
+
+    ~CStagedFile()
+    {
+        if (m_bMoved)
+            return;
+        // There may be no file, when writing it is what failed. A file that cannot be removed is
+        // not reported: the run already has the error that came first.
+        std::error_code ignored;
+        std::filesystem::remove(m_sPath, ignored);
+    }
+
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    // Where the file is to be written until it is moved.
+    const std::string& Path() const { return m_sPath; }
+
+    // Replaces a file that stands at the target. False when the move fails; the target is then as
+    // it was.
+    bool MoveToTarget()
+    {
+        std::error_code failure;
+        std::filesystem::rename(m_sPath, m_sTarget, failure);
+        m_bMoved = !failure;
+        return m_bMoved;
+    }
+
+private:
+    std::string m_sTarget;
+    std::string m_sPath;
+    bool m_bMoved = false;
+};
+
 } // namespace
 
 // Start-up's order keeps the prototypes in the game's order: the first of an id is the one used.
@@ -119,6 +165,7 @@
     return true;
 }
 
+// A document from an earlier run stays at islandPath as it was until the final move replaces it.
 bool GenerateIsland(const std::string& dataFolder, const std::string& islandPath, std::string& error)
 {
     QLMArtGen::CTerrainMap terrain;
@@ -150,23 +197,33 @@
     // A folder that cannot be made is not reported here: the save below then fails and gives the
     // error.
     std::filesystem::create_directories(std::filesystem::path(islandPath).parent_path(), ignored);
-    if (!world->SaveToFile(islandPath))
+    // From here on every return without the move takes the unfinished document away again.
+    CStagedFile staged(islandPath);
+    if (!world->SaveToFile(staged.Path()))
     {
         error = islandPath + ": the island cannot be written";
         return false;
     }
     // The document is written like a saved game, for its owner only; the game's data is for all.
+    // The mode is set before the move, so the document is readable from the moment it is in place.
     using std::filesystem::perms;
     std::error_code failure;
     // These bits replace the file's whole mode, so the result does not depend on what the save
     // set.
     std::filesystem::permissions(
-        islandPath, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read, failure);
+        staged.Path(), perms::owner_read | perms::owner_write | perms::group_read | perms::others_read,
+        failure);
     if (failure)
     {
         error = islandPath + ": cannot be made readable: " + failure.message();
         return false;
     }
+    // The same text as for a failed save: a directory at islandPath, for one, shows only here.
+    if (!staged.MoveToTarget())
+    {
+        error = islandPath + ": the island cannot be written";
+        return false;
+    }
     return true;
 }
 
